Request parameters that are grouped in a dictionary are lost today. When a parameter's value is itself a dictionary, the authentication text carries the parameter's name with nothing after the "=", and the friend request carries an empty value. Integer keys are lost too: the authentication text then sends values without a name.

Callers should be able to pass grouped parameters and integer keys. Grouped entries should go out in their group's place, named "group[key]" in the authentication text, and integer keys should be written in decimal. Flat parameters with text keys must produce the same request texts as now.

Both request texts come from a single pass over `parameters->entries()`. `authenticationText` writes `entry.strKey`, an "=" and `textOf(entry.object)`, while `friendRequestText` writes the values alone. `textOf` casts to `engine::String` and answers with the empty text for anything else. A nested `engine::Dictionary` is therefore accepted without complaint and sent as an empty value. The integer case has a similar cause: an `Entry` has both `strKey` and `intKey`, and the code reads `strKey` without asking the dictionary which kind of key it holds.

Take a dictionary with "referral_code" set to "AB" and "profile" set to a dictionary of "lang" = "en" and "level" = "4". The present authentication text is `referral_code=AB&profile=`, and the values part of the friend request is `AB&`. With groups expanded, the first becomes `referral_code=AB&profile%5Blang%5D=en&profile%5Blevel%5D=4` and the second becomes `AB&en&4`. A dictionary that maps the integer 1 to "AB" gives `=AB` for authentication today and should give `1=AB`. Its friend request values stay `AB`, because that text has no names.

I want the expansion in one place, since both functions need the same walk in the same order. `appendParameters` turns a dictionary into a flat list of name and value pairs, and each function then writes that list in its own format. Teaching `textOf` about dictionaries looks shorter, but it returns one string that the callers percent-encode as a whole, so the "&" and "=" between inner entries would be escaped and arrive as part of one value. Writing separate recursion into both functions would work, but it would duplicate the rule for what counts as a group.

For the names I choose the bracket form, because it is a widespread convention for nested form parameters and keeps inner keys of different groups apart. Using the inner key alone would let two groups with a "lang" entry collide. The whole name goes through `percentEncoded`, so the brackets travel as `%5B` and `%5D`, just as they already would in a text key that contains them. Whether the identity service reads such names still has to be checked before a caller relies on them. The friend request does not depend on this, since it sends only values.

The recursion passes an opening and a closing text around each key instead of a parent name. At the top level both are empty, so a text key comes out unchanged. Inside "profile" they are "profile[" and "]", and one level deeper the opening text becomes "profile[lang][" for a group stored under "lang". An empty parent name would be ambiguous as a marker for the top level, because a group may itself be stored under the empty key. With the two texts, that group's entries are still bracketed.

An empty dictionary as a value needs a decision. If it were expanded, it would contribute nothing and the parameter would vanish from the request. I treat only a dictionary with at least one entry as a group, so an empty one is still sent as a name with an empty value, as today. Objects that are neither texts nor dictionaries also keep counting as the empty text. A dictionary that contains itself would recurse without end. I add no guard for that, because dictionaries retain their values and such a cycle is already a mistake in the caller.

A null `parameters` pointer yields an empty list, so the authentication text stays empty and the friend request is still the address followed by `kFriendsQuery`. The invite popup probably passes flat text parameters, and those go through the same encoding in the same order. The comment on `textOf` needs a small correction, because a dictionary with entries no longer reaches that function.

Tests should pin both texts for the mixed example above, including a plain parameter after the group to show that the order holds. They should also cover a group inside a group, an integer key at the top level and inside a group, a negative integer key such as -1, and an empty dictionary as a value. A value such as "a&b" inside a group should come out as `a%26b`, which shows that inner values are encoded individually.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "TesseraBridge.h"
 #include "TesseraNetworkDelegate.h"
@@ -38,35 +39,61 @@
   return out;
 }
 
-// A value that is not a text counts as the empty text.
+// A single value (see appendParameters for groups) that is not a text counts as the empty text.
 std::string textOf(const engine::Ref* value) {
   const auto* text = dynamic_cast<const engine::String*>(value);
   return text != nullptr ? text->str() : std::string();
 }
 
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Appends the entries of a dictionary in their order, each key between open and close; an integer
+// key is written in decimal. A dictionary as a value is a group: its entries take its place, named
+// "group[key]". An empty one counts as a single value, so that its name is still sent.
+void appendParameters(const engine::Dictionary& source, const std::string& open, const std::string& close,
+                      std::vector<Parameter>& out) {
+  const bool integerKeys = source.keyKind() == engine::Dictionary::KeyKind::kInt;
+  for (const engine::Dictionary::Entry& entry : source.entries()) {
+    const std::string name = open + (integerKeys ? std::to_string(entry.intKey) : entry.strKey) + close;
+    const auto* group = dynamic_cast<const engine::Dictionary*>(entry.object);
+    if (group != nullptr && group->count() > 0) {
+      appendParameters(*group, name + "[", "]", out);
+    } else {
+      out.push_back({name, textOf(entry.object)});
+    }
+  }
+}
+
+// No dictionary means no parameters.
+std::vector<Parameter> flattened(const engine::Dictionary* parameters) {
+  std::vector<Parameter> out;
+  if (parameters != nullptr) appendParameters(*parameters, "", "", out);
+  return out;
+}
+
 std::string authenticationText(const engine::Dictionary* parameters) {
   std::string out;
-  if (parameters == nullptr) return out;
   bool first = true;
-  for (const engine::Dictionary::Entry& entry : parameters->entries()) {
+  for (const Parameter& parameter : flattened(parameters)) {
     if (!first) out.push_back('&');
     first = false;
-    out += percentEncoded(entry.strKey);
+    out += percentEncoded(parameter.name);
     out.push_back('=');
-    out += percentEncoded(textOf(entry.object));
+    out += percentEncoded(parameter.value);
   }
   return out;
 }
 
 std::string friendRequestText(const engine::Dictionary* parameters, const std::string& address) {
   std::string values;
-  if (parameters != nullptr) {
-    bool first = true;
-    for (const engine::Dictionary::Entry& entry : parameters->entries()) {
-      if (!first) values.push_back('&');
-      first = false;
-      values += percentEncoded(textOf(entry.object));
-    }
+  bool first = true;
+  for (const Parameter& parameter : flattened(parameters)) {
+    if (!first) values.push_back('&');
+    first = false;
+    values += percentEncoded(parameter.value);
   }
   return address + values + kFriendsQuery;
 }
